Finding the collider under the pointer is the costly part of handling input in the scene, and we want to be free to make that search faster. The picker tests give too little protection for that. The front box is always created after the one behind it, so a search that simply kept its last hit would pass. Overlapping depths, boxes or a camera that move between picks, a second scene, and pointer moves that should stay silent are also unchecked. Please cover these cases, so that a wrong shortcut in the search fails a test.

The expensive step in scene input is the search for the nearest collider along the camera's ray. It probably tests each active `BoxCollider` in the scenes that the picker knows, and it runs at least once per press. Pointer moves arrive far more often than presses and probably need some ray test too while a press is held. Anyone who optimises this will reach for an early exit, a sort order, a cached transform or a skipped scene. This file can't make the search faster, but it can make such work safe, so I treat it as the guard for that hot path.

The clearest gap is creation order. The first test creates `far` at z 20, then `near` at z 10, then `aside` at x 5. The ray through `centre` meets the first two and passes `aside`. A broken search that compares no distances and overwrites its result with each hit still ends on `near`, because `near` is the later of the two hits. The expected history of "down" and "up" then matches, although nothing was compared. Only a search that stops at its first hit is caught.

With `near` created before `far`, that broken search returns `far`, and the check against the collider of `near` fails. A correct search returns `near` in both orders. I leave the existing test's order as it is, because it catches the opposite mistake of stopping at the first hit. The two tests together rule out both shortcuts, which one order alone can't do.

The second trap is sorting by node position instead of by the ray's hit distance. The existing boxes all keep the default size, so on the centre ray the two orders agree. I add a box `deep` at z 12 whose collider is 12 units long in z. It spans z 6 to z 18, so its front face comes before that of `near`, which lies at z 9.5. By node position `near` wins with 10 against 12, but by surface `deep` wins with 6 against 9.5. `BoxCollider::Raycast` is documented as the distance to the box's surface, so `deep` is the right answer. I set `size` rather than a node scale, so that the case is about depth only.

The third trap is caching a world matrix or the camera's ray between events. One test picks a box at `centre`, moves its node to x 3 and expects null at `centre` and the box at its new place. It then moves the camera node to x 3 as well, and `centre` must find the box again. At depth 10 a shift of 3 units is about 280 pixels with the default field of view, while the front face reaches only about 49 pixels from its middle. The miss is therefore not a borderline result.

The fourth is the search across scenes. A faster version might settle on the best hit of one scene and never compare it with the next. I put one box in the fixture's scene and one in a second scene, and I let each of them be the nearer one in turn. Then I deactivate the first box, so the other scene has to answer, and finally remove that scene, so the answer is null. The second scene is a local variable, so taking it out of the picker before the test ends also avoids leaving a dangling pointer in `picker`.

Pointer moves need their own checks, because a shortcut there can send callbacks that nobody asked for. Today the first test moves only to x 1900 and x 1910, both well outside the box. I add a hover over `near` before any press and a move to (980, 550) while the press is held. That point is 20 pixels across and 10 down from the middle, so it is inside the front face. The expected histories don't change, and since they are compared whole, any extra call shows up.

A drag from one box onto another is the remaining case for moves. The box that took the press must hear "down", "exit" and "up", and the box under the pointer at release must hear nothing. A picker that notified whatever collider it finds under the pointer would fail this. I don't check what happens when the pointer returns to the pressed collider, because the interface comments don't settle whether it may hear a second exit later.

The UI test has a related hole. It presses and releases at `centre` without moving, so it doesn't show that a blocked press stays blocked. I place an extra box at x 3, which lands near x 1240 on screen, clear of the panel's right edge at 1060, and I drag onto it before the release. It must hear nothing, because the press began over the panel. The existing check on `box` still follows and keeps its meaning.

For most of the new checks I ask `Pick` directly instead of sending presses. Its contract is the nearest active collider or null, which is exactly what an optimisation must preserve, and it leaves no press behind between two checks. One real press at `deep` confirms that the press path agrees with the direct search. I also considered a timing test, but a time limit would depend on the machine, and it would say nothing about a search that is fast and wrong.

The fixture needs only small help. `Box` gains an overload that takes the owning scene, and the two-argument form forwards to it, so present calls read as before. `Over` turns a world point into window pixels through `WorldToScreenPoint`, which keeps hand-computed pixel positions out of the drags, and `ColliderOf` fetches the collider to compare with `Pick`. The comment at the top of the file should say why these cases exist, so that nobody later drops them as duplicates of the first test.

@@ -2,8 +2,10 @@
  * Drives a scene picker with raw pointer presses, moves and releases and checks which scene
  * objects hear of them. The fixture links one camera, the UI event system and the scene to the
  * picker. Boxes record their touch callbacks in order, so a test compares a whole history and
- * would notice an extra call as well as a missing one. The last test uses the camera alone and
- * checks that its screen and world conversions undo each other.
+ * would notice an extra call as well as a missing one. The search for the nearest collider is the
+ * costly part of picking, so several tests pin its answers where a faster search could go wrong:
+ * creation order, surface against centre, nodes that moved and more than one scene. The last test
+ * uses the camera alone and checks that its screen and world conversions undo each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,17 @@
         picker.SetViewport({1920, 1080});
         picker.AddScene(scene);
     }
+    // Window pixels of a world point, to put the pointer over it.
+    glm::vec2 Over(glm::vec3 world) const {
+        return glm::vec2(cam->WorldToScreenPoint(world, picker.Viewport()));
+    }
+    static BoxCollider* ColliderOf(const Target& target) {
+        return target.GetNode().GetComponent<BoxCollider>();
+    }
     // The collider is what the ray hits, and the Target on the same node is what hears of it.
-    Target& Box(const char* name, glm::vec3 at) {
-        Node& n = scene.CreateRoot(name);
+    Target& Box(const char* name, glm::vec3 at) { return Box(scene, name, at); }
+    Target& Box(Scene& owner, const char* name, glm::vec3 at) {
+        Node& n = owner.CreateRoot(name);
         n.SetLocalPosition(at);
         n.AddComponent<BoxCollider>();
         return n.AddComponent<Target>();
@@ -52,6 +62,8 @@
     Target& far = Box("far", {0, 0, 20});
     Target& near = Box("near", {0, 0, 10});
     Target& aside = Box("aside", {5, 0, 10});
+    // Hovering without a press tells nobody.
+    picker.PointerMove(0, centre);
     picker.PointerDown(0, centre);
     picker.PointerUp(0, centre);
     EXPECT_EQ(near.calls, (std::vector<std::string>{"down", "up"}));
@@ -60,6 +72,7 @@
 
     // Leaving the collider tells it once; the release still reaches it.
     picker.PointerDown(0, centre);
+    picker.PointerMove(0, {980, 550});  // still on the near box: no call
     picker.PointerMove(0, {1900, 540});
     picker.PointerMove(0, {1910, 540});
     picker.PointerUp(0, {1910, 540});
@@ -72,13 +85,68 @@
     EXPECT_EQ(far.calls, std::vector<std::string>{"down"});
 }
 
+TEST_F(ScenePickerTest, TheNearestSurfaceWinsWhateverTheCreationOrder) {
+    // The near box comes first here, so a search that keeps its last hit fails.
+    Target& near = Box("near", {0, 0, 10});
+    Target& far = Box("far", {0, 0, 20});
+    EXPECT_EQ(picker.Pick(centre), ColliderOf(near));
+
+    // The centre of the deep box lies behind the near one's, but its front face is at z 6 and the
+    // near one's at z 9.5.
+    Target& deep = Box("deep", {0, 0, 12});
+    ColliderOf(deep)->size = {1, 1, 12};
+    EXPECT_EQ(picker.Pick(centre), ColliderOf(deep));
+    picker.PointerDown(0, centre);
+    EXPECT_EQ(deep.calls, std::vector<std::string>{"down"});
+    EXPECT_TRUE(near.calls.empty());
+    EXPECT_TRUE(far.calls.empty());
+}
+
+TEST_F(ScenePickerTest, PicksFollowABoxAndACameraThatMove) {
+    Target& box = Box("box", {0, 0, 10});
+    EXPECT_EQ(picker.Pick(centre), ColliderOf(box));
+    box.GetNode().SetLocalPosition({3, 0, 10});
+    EXPECT_EQ(picker.Pick(centre), nullptr);
+    EXPECT_EQ(picker.Pick(Over({3, 0, 10})), ColliderOf(box));
+    cam->GetNode().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(picker.Pick(centre), ColliderOf(box));
+}
+
+TEST_F(ScenePickerTest, TheNearestColliderIsFoundAcrossScenes) {
+    Scene second{"second", &services};
+    picker.AddScene(second);
+    Target& here = Box("here", {0, 0, 10});
+    Target& there = Box(second, "there", {0, 0, 5});
+    EXPECT_EQ(picker.Pick(centre), ColliderOf(there));
+    there.GetNode().SetLocalPosition({0, 0, 20});
+    EXPECT_EQ(picker.Pick(centre), ColliderOf(here));
+    here.GetNode().SetActive(false);
+    EXPECT_EQ(picker.Pick(centre), ColliderOf(there));
+    picker.RemoveScene(second);
+    EXPECT_EQ(picker.Pick(centre), nullptr);
+}
+
+TEST_F(ScenePickerTest, ADragOntoAnotherBoxIsHeardByThePressedOneAlone) {
+    Target& pressed = Box("pressed", {0, 0, 10});
+    Target& other = Box("other", {3, 0, 10});
+    picker.PointerDown(0, centre);
+    picker.PointerMove(0, Over({3, 0, 10}));
+    picker.PointerUp(0, Over({3, 0, 10}));
+    EXPECT_EQ(pressed.calls, (std::vector<std::string>{"down", "exit", "up"}));
+    EXPECT_TRUE(other.calls.empty());
+}
+
 TEST_F(ScenePickerTest, UiUnderThePointerBlocksThePress) {
     Target& box = Box("box", {0, 0, 10});
     // The panel spans 860 to 1060 across and 440 to 640 down, so the pointer at (960, 540) is in
     // its middle.
     Node& panel = Rect(*canvasNode, "panel", {860, 440}, {200, 200});
     panel.AddComponent<Image>();
+    // This box is clear of the panel; dragging the blocked press onto it does not revive the press.
+    Target& aside = Box("aside", {3, 0, 10});
     picker.PointerDown(0, centre);
+    picker.PointerMove(0, Over({3, 0, 10}));
+    EXPECT_TRUE(aside.calls.empty());
     picker.PointerUp(0, centre);
     EXPECT_TRUE(box.calls.empty());
     panel.SetActive(false);
